The start tests check the language row of the login user, but they do not cover a general database that several users share. A start that took another user's language, or wrote over that user's row, could go unnoticed. For each programme program, cover a second user with the other language. The login user's own language must apply, and the other user's row must stay as it was.

The last check of idioma() applies when sinFila is true. It reads IDIOMA and NEGRITA from CONFIGURA for usuario and expects "C/0", so a user without a row gets one in Spanish. That query is filtered by USUARIO, so it says nothing about rows that belong to anyone else. The rows idioma() prepares are probably those of the login user alone. If so, a program that read the first row of CONFIGURA, whoever owned it, would still pass. Ajustes describes its letter as the one found for the user, so the filter by user deserves a test of its own.

I prefer a separate test, idiomaDeOtroUsuario, to another column in idioma(). The existing test is about how one letter maps to a language, and a second user's letter would double the meaning of its rows. The new test has three cases for each title in programas::Titulos(): own "C" beside "E", own "E" beside "C", and no own row beside "E". In each case the other user's letter stands for the language that is not expected, so taking the wrong row always changes the result.

Two details make the mistake visible. The other user's row is inserted first, so a lookup without a filter would most likely meet it before the login user's row. The other user's name is the login name followed by "2", so a lookup by prefix could match it too, while an exact comparison cannot. I take the login name from ModIdioma::Obtener_Usuario(), so the test depends on no particular account.

Take the login name "user1" with no row, while "user12" has "E" and NEGRITA 1. The present "C/0" check looks only at the row of "user1" and involves no second user. In the new case the program must start with idioma 1 and the title numbered 10001, the row of "user12" must still read "E/1", and exactly one row must exist for "user1". A start that took the neighbour's letter would give idioma 2 and fail at the first comparison. With "user1" on "E" and "user12" on "C", the expected values are idioma 2 and title 20001, and the neighbour's row must read "C/1".

The test pins down the language in the session, the window title the user sees, the untouched neighbour and the single own row. The count matters in both situations: a user without a row must get one even though the table is not empty, and a user who has one must not get a second. I leave the content of a newly made row to the existing "C/0" check. The programs themselves need no change, because I expect the lookup to filter by user already; the new cases guard that behaviour.

@@ -161,6 +161,8 @@
     void inicio();
     void idioma_data();
     void idioma();
+    void idiomaDeOtroUsuario_data();
+    void idiomaDeOtroUsuario();
     void ajustes();
     void tamanoFijo();
     void sinCerrarNiMaximizar_data();
@@ -307,6 +309,44 @@
         QCOMPARE(e.valor("BASGEN", "SELECT IDIOMA || '/' || NEGRITA FROM CONFIGURA WHERE USUARIO = ?", {usuario}),
                  QStringLiteral("C/0"));
     }
+}
+
+void TstArranque::idiomaDeOtroUsuario_data()
+{
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("propia"); // "-": the login user has no row
+    QTest::addColumn<QString>("ajena");
+    QTest::addColumn<int>("idioma");
+    for (const QString &t : programas::Titulos()) {
+        const QByteArray p = t.toLatin1() + ": ";
+        QTest::newRow(p + "Spanish beside Basque") << t << "C" << "E" << 1;
+        QTest::newRow(p + "Basque beside Spanish") << t << "E" << "C" << 2;
+        QTest::newRow(p + "no row beside Basque") << t << "-" << "E" << 1;
+    }
+}
+
+// The general database holds a row for each user: a program starts in the login user's language,
+// whatever another user's is, and leaves that other row as it was.
+void TstArranque::idiomaDeOtroUsuario()
+{
+    QFETCH(QString, titulo);
+    QFETCH(QString, propia);
+    QFETCH(QString, ajena);
+    QFETCH(int, idioma);
+    qxtest::Escenario e(true);
+    QVERIFY(e.ok);
+    const QString usuario = ModIdioma::Obtener_Usuario();
+    const QString otro = usuario + u'2'; // stored first, and beginning as the login user's name
+    const QString insertar = QStringLiteral("INSERT INTO CONFIGURA (USUARIO, IDIOMA, NEGRITA) VALUES (?, ?, 1)");
+    QVERIFY(e.ejecutar("BASGEN", insertar, {otro, ajena}));
+    if (propia != u"-")
+        QVERIFY(e.ejecutar("BASGEN", insertar, {usuario, propia}));
+    Comienzo a(titulo, EntidadPrueba::Argumento(), e);
+    QCOMPARE(a.sesion.ajustes.idioma, idioma);
+    QCOMPARE(a.ventana->windowTitle(), ModUtil::Texto_Numero(idioma * 10000 + 1));
+    QCOMPARE(e.valor("BASGEN", "SELECT IDIOMA || '/' || NEGRITA FROM CONFIGURA WHERE USUARIO = ?", {otro}),
+             QStringLiteral("%1/1").arg(ajena));
+    QCOMPARE(e.cuenta("BASGEN", "SELECT count(*) FROM CONFIGURA WHERE USUARIO = ?", {usuario}), 1);
 }
 
 // Each program reads its own settings; the databases lie in the program folder's Bases folder.
